Curves that are straight, or nearly straight for part of their length, are flattened into far more points than their shape needs. The number of pieces depends on how the control points are spaced along the curve, so a cubic whose handles sit on its end points becomes dozens of collinear points although it draws a plain line. Every consumer of the contours then pays for those points. Quadratic and cubic curves should spend points where they bend and no more than they use today, while staying within the same fifth of a pixel and ending exactly on the requested point.

QuadTo and CubicTo both work in two steps today. They ask CurveSegments for a count n based on the size of the second difference, then evaluate the curve at n evenly spaced parameters and pass each point to LineTo. The bound behind that count is sound, because a piece covering 1/n of the curve strays at most secondDifference / (8 n^2). It is only an upper bound, though, and for some very ordinary curves it is a poor one.

The weakness is that the second difference measures acceleration in any direction, including along the curve itself. Acceleration along the direction of travel changes how fast the parameter moves and does not bend the outline at all. The comment in CurveSegments says that a straight curve gives 0, but that holds only when the control points are evenly spaced along the chord. A curve can be perfectly straight and still have a large second difference.

A concrete case is a cubic from (0, 0) to (200, 0) whose first control point is (0, 0) and whose second is (200, 0). Both differences in CubicTo have length 200, so CurveSegments receives 1200. Dividing by 1.6 gives 750, the square root is about 27.4, and n becomes 28. The contour gains 28 points on one horizontal line where a single point would draw the same thing. Handles resting on the end points are a common way for drawing tools to write a straight side, and SpriteLibrary passes transformed path data straight to these functions, so such input probably turns up in real sprites.

The obvious alternative is plain recursive halving until each piece is flat. It handles the straight case, but its piece counts for evenly bent curves come out as powers of two. A curve that needs 10 pieces today would get 16, so some paths would become heavier. Another option is a single flatness check in front of the existing loops, but that only helps when the whole curve is straight and does nothing for a long flat run that ends in a tight bend.

I prefer to keep n as it is and treat it as the finest division allowed. FlattenCubic receives the curve together with n. If the curve is flat enough, or n is 1, it adds one line to the end point. Otherwise it splits the curve at n / 2 of the n steps and hands each side its own share of the steps. Every split therefore falls on a multiple of 1/n of the original parameter, so the points are a subset of the ones computed today, apart from rounding, and there can never be more of them.

The flatness check needs its own guarantee. Distance to a line segment is a convex function, and a cubic point is a weighted average of its four control points, two of which are the chord's ends and have distance zero. The two inner weights add up to 3t(1 - t), which is at most 3/4. So the curve strays from its chord by no more than 0.75 times the distance of the farther control point, and comparing that product with TOLERANCE keeps the existing limit. Pieces that reach n of 1 rely on the bound CurveSegments already provides, including its cap at MAX_SEGMENTS for very large curves.

The distance has to be measured to the segment and not to the infinite line through it. Take a quadratic from (0, 0) to (50, 0) with its control point at (100, 0). All three points are collinear, yet the curve runs out to about x = 66.7 before it returns. Measured against the infinite line, it would look flat and the overshoot would vanish. DistanceToChord clamps to the ends, so the control points lie past the end by a positive distance and the curve is split as it should be. A loop that ends where it starts has a chord of zero length, and there the function measures the distance to that one point.

QuadTo does not need a second recursive function. Any quadratic can be written exactly as a cubic whose control points lie two thirds of the way from each end towards the quadratic's control point. I still compute n from the quadratic's own second difference, because computing it from the converted points could push a value that lands exactly on 10 up to 11 through rounding.

Curves that really bend should keep their present density. A quadratic from (0, 0) through the control point (40, 40) to (80, 0) passes 160 to CurveSegments and gets n = 10. Even a piece spanning two of those ten steps strays by more than half a pixel, so FlattenCubic splits all the way down and adds ten lines, the same number as today. The straight cubic above has both control points on its chord, so it goes from 28 added points to one.

The end point stays exact because the last call on every right-hand side receives p unchanged and passes it to LineTo. At least one LineTo call happens for any input, so a curve drawn as the first thing in a path still opens a contour. The recursion is shallow, since n is at most 128 and each split roughly halves it. What callers can notice is that Contours() may hold fewer points after a curve, and that intermediate points can differ in their last bits. The comment at the top of the file and the one in CurveSegments also have to describe the new behaviour.

Tests should pin down that the straight cubic adds exactly one point and that the overshooting quadratic still reaches past x = 66. The symmetric quadratic should still add ten points. A cubic with a long flat run and a tight bend is worth sampling densely, checking that each sample lies within the tolerance of the polyline, with a small margin for rounding, and that CurrentPoint equals the requested end.

@@ -1,8 +1,9 @@
 /*
  * Builds outlines by reducing each curve and arc to short lines as it is added, so contours hold
  * nothing but points. Curves and arcs pick a segment count from their size, then feed LineTo,
- * which appends to the open contour. Each contour is created with one point, which is why front()
- * and back() need no check.
+ * which appends to the open contour. For a curve that count is the most it may use: neighbouring
+ * segments that lie flat enough together become one line, so points go where the curve bends.
+ * Each contour is created with one point, which is why front() and back() need no check.
  */
 #include "engine/ui/VectorPath.h"
 
@@ -14,12 +15,45 @@
 namespace {
 constexpr float TOLERANCE = 0.2f;  // pixels a flattened curve may stray from the true one
 constexpr int MAX_SEGMENTS = 128;
+// A cubic's two control points together weigh at most 3t(1 - t) <= 3/4, so the curve strays from its
+// chord by no more than this share of the farther control point's distance.
+constexpr float CONTROL_SHARE = 0.75f;
 
 int CurveSegments(float secondDifference) {
   // A piece covering 1/n of a curve strays at most secondDifference / (8 n^2), solved here for n:
-  // 160 gives sqrt(100) = 10. A straight curve gives 0, raised to 1.
+  // 160 gives sqrt(100) = 10. Control points spaced evenly along the chord give 0, raised to 1; a
+  // straight curve with uneven spacing gives more, which FlattenCubic joins up again.
   const int n = static_cast<int>(std::ceil(std::sqrt(secondDifference / (8.0f * TOLERANCE))));
   return std::clamp(n, 1, MAX_SEGMENTS);
+}
+
+// Measured to the segment from a to b, not to the endless line through them: a control point past
+// either end makes the curve overshoot, and that must not count as flat.
+float DistanceToChord(Vec2 q, Vec2 a, Vec2 b) {
+  const Vec2 ab = b - a;
+  const float lengthSquared = glm::dot(ab, ab);
+  if (lengthSquared <= 0.0f) return glm::length(q - a);  // a loop back to its own start
+  const float along = std::clamp(glm::dot(q - a, ab) / lengthSquared, 0.0f, 1.0f);
+  return glm::length(q - Lerp(a, b, along));
+}
+
+// Appends the cubic from p0, the path's current point, to p as at most n lines. n must be enough for
+// n equal steps to keep the tolerance; splits fall only on those steps, so a piece of one step needs
+// no further check.
+void FlattenCubic(VectorPath& path, Vec2 p0, Vec2 control1, Vec2 control2, Vec2 p, int n) {
+  const float farther = std::max(DistanceToChord(control1, p0, p), DistanceToChord(control2, p0, p));
+  if (n <= 1 || CONTROL_SHARE * farther <= TOLERANCE) {
+    path.LineTo(p);
+    return;
+  }
+  // De Casteljau: repeated interpolation at t gives the split point and both halves' control points.
+  const int half = n / 2;
+  const float t = static_cast<float>(half) / n;
+  const Vec2 a = Lerp(p0, control1, t), b = Lerp(control1, control2, t), c = Lerp(control2, p, t);
+  const Vec2 ab = Lerp(a, b, t), bc = Lerp(b, c, t);
+  const Vec2 split = Lerp(ab, bc, t);
+  FlattenCubic(path, p0, a, ab, split, half);
+  FlattenCubic(path, split, bc, c, p, n - half);
 }
 }  // namespace
 
@@ -54,10 +88,10 @@
 void VectorPath::QuadTo(Vec2 control, Vec2 p) {
   const Vec2 p0 = CurrentPoint();
   const int n = CurveSegments(2.0f * glm::length(p0 - 2.0f * control + p));
-  for (int i = 1; i <= n; ++i) {
-    const float t = static_cast<float>(i) / n, u = 1.0f - t;
-    LineTo(u * u * p0 + 2.0f * u * t * control + t * t * p);
-  }
+  // The same curve as a cubic: its control points lie two thirds of the way from each end to this one.
+  const Vec2 control1 = Lerp(p0, control, 2.0f / 3.0f);
+  const Vec2 control2 = Lerp(p, control, 2.0f / 3.0f);
+  FlattenCubic(*this, p0, control1, control2, p, n);
 }
 
 void VectorPath::CubicTo(Vec2 control1, Vec2 control2, Vec2 p) {
@@ -65,11 +99,7 @@
   // A cubic's second derivative runs linearly between six times these two differences, so the
   // larger bounds the whole curve.
   const float dd = std::max(glm::length(p0 - 2.0f * control1 + control2), glm::length(control1 - 2.0f * control2 + p));
-  const int n = CurveSegments(6.0f * dd);
-  for (int i = 1; i <= n; ++i) {
-    const float t = static_cast<float>(i) / n, u = 1.0f - t;
-    LineTo(u * u * u * p0 + 3.0f * u * u * t * control1 + 3.0f * u * t * t * control2 + t * t * t * p);
-  }
+  FlattenCubic(*this, p0, control1, control2, p, CurveSegments(6.0f * dd));
 }
 
 int VectorPath::ArcSegments(float radius, float sweepDegrees) {
